Content and a page's menu commands can be deleted while they are still in use. If a page replaces its content in answer to "applyEdits", the old content is destroyed on the spot, although that event also comes when a field of that content is being left. If a page's own menu command leads to another page, the command is destroyed inside its own trigger. In both cases, the old objects should be out of use at once but deleted only after the running handlers return. Outside event handling they should still go immediately.

The dialog already has a rule for this danger. `EventDepth` increments `m_eventDepth` while an event is handled, and `DestroyContent` reads that counter: above 0 it hides the old widget and calls `deleteLater`, and at 0 it deletes the widget directly. The rule has two holes. Three deliveries to the page are not counted, and one kind of deletion does not look at the counter.

The uncounted delivery at issue here is in `ApplyEdits`, which calls `m_page->OnEvent` with `Events::kApplyEdits` and creates no `EventDepth`. The event vocabulary says this event is sent when a field of the content was left, so Qt may be in the middle of moving the focus. With a mouse click, Qt changes the focus first and delivers the press to the clicked widget afterwards. If the page answers by replacing its content, the clicked widget is gone before its press arrives.

The deletion that ignores the counter is in `SetPage`, which runs `delete action` for everything in `m_pageCommands`. A page's command is a `QAction`, and choosing it sends an event to the page, which is free to call `SetPage` on its host. The action is then destroyed while its own `triggered` signal is being emitted. Qt's signal code tolerates a sender that disappears, but `QMenu` also emits its own `triggered` signal with the action as the argument after the action has fired, and that pointer would dangle.

Two examples show the difference. Suppose a field is left with no other event running, so `m_eventDepth` is 0, and the page calls `SetContent` from "applyEdits". Today `DestroyContent` sees 0 and takes the `delete old` branch. With the delivery counted it sees 1, so the widget is hidden and its deletion is posted. Now suppose a menu command's event is being handled at depth 1 and the page calls `SetPage`. Today the action is deleted at that moment regardless of the 1. Afterwards it leaves the menu immediately and is deleted once control is back in the event loop.

I want the choice between the two kinds of deletion to be written once, so I put it in a small function beside `EventDepth` that takes the object and the depth, and use it for both content and actions. Calling `deleteLater` unconditionally would be shorter, but then a plain `SetPage` between events would leave old widgets and actions alive until the event loop next runs. Code that relies on them being gone on return would notice. Keeping the immediate branch at depth 0 preserves that.

Deferring an action needs more care than deferring a widget. `delete action` also takes it out of the menu, and a deferred one would stay there, so I remove it explicitly with `removeAction`. `AddMenuCommand` gives each action its event as the object name, so the next page may add a command with the same name while the old one is still a child of the menu. A lookup by name could then return the old action, so I clear its name as well. The separator in the same list goes through the same steps harmlessly. The actions remain children of the menu, so they are still freed if the dialog goes before the posted deletion runs.

In `ApplyEdits` the conditions stay the same: there must be a history, a page, and that page must be attached. I turn them into an early return so that the counter covers just the call. Nested events simply raise the counter further, and the destructor of `EventDepth` lowers it again on every way out. In `DestroyContent` I keep `hide` limited to the deferred case, because hiding a widget that is about to be deleted would only add another focus change.

A test should use a page that calls `SetContent` on "applyEdits" and hold the old widget in a `QPointer`. The pointer should still be set and the widget hidden when the event returns, and the pointer should be null after deferred deletions are processed. A second test should trigger a page command that switches pages and check that the action has left the menu but is still alive until then. A third should call `SetPage` outside any event and find the old action gone at once.

@@ -22,7 +22,18 @@
 #include <QUndoStack>
 
 namespace {
-// Counts the events being handled, so content is never deleted while one of its handlers runs.
+// Deletes the object: at once between events (`depth` 0), otherwise when the handlers have
+// returned, as one of the object's own may be on the stack.
+void DeleteAfterEvents(QObject* object, int depth)
+{
+    if (depth > 0)
+        object->deleteLater();
+    else
+        delete object;
+}
+
+// Counts the events being handled, so neither content nor a page's menu command is deleted while
+// one of its handlers runs.
 class EventDepth final
 {
 public:
@@ -78,8 +89,11 @@
 
 void LayoutBaseDialog::ApplyEdits()
 {
-    if (m_history && m_page && m_attached)
-        m_page->OnEvent(Events::kApplyEdits, nullptr);
+    if (!m_history || !m_page || !m_attached)
+        return;
+    // The focus may be moving between the content's fields, which are then still in use.
+    const EventDepth depth(m_eventDepth);
+    m_page->OnEvent(Events::kApplyEdits, nullptr);
 }
 
 LayoutBaseDialog::~LayoutBaseDialog()
@@ -203,13 +217,10 @@
     m_contentControl = nullptr;
     if (!old)
         return;
-    if (m_eventDepth > 0) {
-        // One of its own handlers may be on the stack: gone from view now, deleted after.
+    // Gone from view now, even when it is deleted only after the handlers.
+    if (m_eventDepth > 0)
         old->hide();
-        old->deleteLater();
-    } else {
-        delete old;
-    }
+    DeleteAfterEvents(old, m_eventDepth);
 }
 
 ContentControl* LayoutBaseDialog::SetContent(const QString& name)
@@ -280,8 +291,14 @@
         DetachPage();
         m_bottom->Clear();
         m_title->Clear();
-        for (QAction* action : m_pageCommands)
-            delete action;
+        QMenu* menu = m_menuBar->actions().first()->menu();
+        for (QAction* action : m_pageCommands) {
+            // The page may be leaving by this very command: out of the menu now, and no longer
+            // found by its name, which the next page's command may share.
+            menu->removeAction(action);
+            action->setObjectName(QString());
+            DeleteAfterEvents(action, m_eventDepth);
+        }
         m_pageCommands.clear();
     }
     DestroyContent();
